When one of the tests that compares a long file content fails, the output says that the comparison was false and nothing else. It does not say whether the file is missing, cut short or damaged, nor where. The test that copies onto symbolic links has a similar weakness: it repeats its refusal checks with `refuseExisting` false and true, and a failure does not tell which pass it came from. Make these failures explain themselves, without printing long binary contents into the log, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The large copy and the source kept after a partial copy are both checked with `EXPECT_TRUE` around a plain `==` between `Read(...)` and the expected string. By the time GoogleTest sees the result, it is a single `bool`, so a failure can report the expression text, the value false and the expected value true. The two strings are gone, and with them the facts that a maintainer needs first: how long each one is and where they part.

Those facts separate quite different faults. The pattern `i * 31 + 7` in the large file is there so that a lost or misplaced chunk changes the content, but the present check does not pass on where the change begins. For the source after a failed move, an empty result and a damaged one look identical. `Read` goes through an `ifstream` and yields an empty string for a file that is not there, so a source that was wrongly deleted shows up as a length of 0, if only the length is printed.

The obvious alternative is `EXPECT_EQ` on the two strings. It reports the operands, but it prints both in full, and here that means long runs of binary bytes or of one repeated letter. The reader would still have to find the difference by eye. I prefer a small comparison, `SameBytes`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and it carries a message that holds both lengths and the first differing offset, whatever the size of the contents.

There are two ways to differ, and the message has to keep them apart. If the strings disagree within their common length, I give the offset and both byte values. If one is a prefix of the other, there is no second byte to show, and indexing the shorter string there would be meaningless, so I say that the shorter content ends at that offset. Equal strings return success before any scan. The bytes go through `unsigned char` before they become `int`, because a plain `char` may be signed. The pattern gives 255 at index 8, and this should print as 255 and not as -1.

Take expected "abc" and actual "axc". Today the equality gives false, and the log contains no more than that. With the new comparison the message reads "expected 3 bytes, got 3; first difference at offset 1: expected byte 98, got 120". For "abc" against "ab" it reads "expected 3 bytes, got 2; first difference at offset 2, where the shorter content ends". If a source of 65536 bytes were deleted by a failed move, the message would give 65536 bytes expected and 0 received, with the difference at offset 0.

The symbolic link test needs something else. Its loop runs the same two refusal checks with `refuseExisting` false and then true. The line number in a failure identifies which link was the destination, but not which pass was running, and overwriting and refusing probably take different routes through the copy. A `SCOPED_TRACE` at the top of the loop body attaches the value to both checks at once. Streaming the value onto each `EXPECT_FALSE` would also work, but it would repeat the same text and could be forgotten when another check joins the loop.

None of this changes what passes. `SameBytes` succeeds exactly when `==` is true, and the trace only adds text to a failure. The scan for the offset runs only after a mismatch, so a passing test does the same single comparison as before. No new header is needed, since `std::min` comes from `<algorithm>`, which the tests already use for sorting.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so its text should be pinned down. I put a short self-check beside the large copy: one changed byte, one cut content and one equal pair. The first two compare the exact message, which fixes the order of expected and actual as well as the offset. The third makes sure that equal contents are accepted.

@@ -96,6 +96,29 @@
     return path.compare(0, head.size(), head) == 0 &&
            path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
            AllOf(path.substr(head.size(), 6), kTemplateCharacters);
+}
+
+// Compares contents that are too long to print. On a mismatch the message gives both lengths and
+// the first offset at which the contents differ, so a missing, cut or damaged file can be told
+// apart from the test output alone.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << "; first difference at offset " << offset;
+    // One content is the beginning of the other, so there is no second byte to show.
+    if (offset == common)
+        return failure << ", where the shorter content ends";
+    // Through unsigned char, so that bytes above 127 are not printed as negative numbers.
+    return failure << ": expected byte "
+                   << static_cast<int>(static_cast<unsigned char>(expected[offset])) << ", got "
+                   << static_cast<int>(static_cast<unsigned char>(actual[offset]));
 }
 
 // A file-size limit makes a copy stop half way, as a full disk would; the
@@ -281,7 +304,16 @@
         big[i] = static_cast<char>(i * 31 + 7);
     Write("big", big);
     EXPECT_TRUE(QRMFileUtil::MakeCopyOfFile(QRMFile(S("big")), QRMFile(S("big.copy")), false));
-    EXPECT_TRUE(Read("big.copy") == big);
+    EXPECT_TRUE(SameBytes(big, Read("big.copy")));
+
+    // A self-check of the comparison: a changed byte is reported with its offset and both values
+    // ('b' is 98, 'x' is 120), a cut content with the offset at which it ends.
+    EXPECT_STREQ("expected 3 bytes, got 3; first difference at offset 1: expected byte 98, got 120",
+                 SameBytes("abc", "axc").message());
+    EXPECT_STREQ("expected 3 bytes, got 2; first difference at offset 2, where the shorter "
+                 "content ends",
+                 SameBytes("abc", "ab").message());
+    EXPECT_TRUE(SameBytes("abc", "abc"));
 }
 
 TEST_F(QRMFileUtilTest, CopyOntoItselfKeepsTheFile)
@@ -334,7 +366,8 @@
     }
     EXPECT_FALSE(moved);
     EXPECT_FALSE(copied);
-    EXPECT_TRUE(Read("src") == content);
+    // A source that was deleted reads as empty and is reported as 0 bytes.
+    EXPECT_TRUE(SameBytes(content, Read("src")));
     EXPECT_FALSE(PathExists("dst"));   // no half-written file is left behind
     EXPECT_FALSE(PathExists("dst2"));
 }
@@ -351,6 +384,8 @@
     // dangling link's target "nowhere" must not be created, and the link "link" must still point
     // at "victim".
     for (const bool refuseExisting : {false, true}) {
+        // Names the pass in the output of either check below.
+        SCOPED_TRACE(refuseExisting ? "refuseExisting is true" : "refuseExisting is false");
         EXPECT_FALSE(QRMFileUtil::MakeCopyOfFile(QRMFile(S("src")), QRMFile(S("link")), refuseExisting));
         EXPECT_FALSE(
             QRMFileUtil::MakeCopyOfFile(QRMFile(S("src")), QRMFile(S("dangling")), refuseExisting));
